Two tests cover inputs that leave nothing to place or nothing to judge, but a failing check there does not say which input caused it. Make each failure name its input, as the labelled case tables in this file do, so that a regression can be traced from the test output alone. What is tested stays the same.

The test for images without zones or claddings loops over a braced list of three temporary `InspectionVerdict` values and runs the same three checks on each. The checks carry no message. If `noCladdings.judge(Source::Limits, kZones)` came back with `unjudged` false, the output would give the lines of `EXPECT_TRUE(v.unjudged)` and `EXPECT_TRUE(v.imageFails())` and nothing more, and those lines are the same for all three verdicts. The placement test has a similar weakness: it calls `placeInZones` once with scale 0 and once with an empty zone list, then checks `p->zoneName` a single time. One check is enough to catch a fault, but it does not say which call caused it.

For the verdicts I use a local `Case` struct with a `what` text and the verdict, and stream `what` into each check. With the same fault in the no-claddings verdict, the failure now ends in "no claddings, by limits". I keep the three `judge` calls with their present arguments and order, so the same verdicts are examined. Three separate blocks of checks would also give distinct line numbers, but they would repeat the checks three times. `SCOPED_TRACE` would still need a label next to each verdict, so the struct would be there anyway.

For the placement I check the name after each call. Suppose scale 0 were no longer refused and the particle, which lies at (100, 100), were put into A. Today the single check reports "A" after both calls, with no cause. With two checks the first one fails with "no scale". The second then fails as well, because a name once set stays, so the first failure is the one to read. If only the second check fails, the call without zones is at fault. The comment that justifies a single check has to change with this.

No expectation is loosened. The verdicts must still have `failed` false, `unjudged` true and `imageFails()` true, and the particle must still have an empty zone name at the end. The extra check after the first call follows from the present final one: `placeInZones` never clears a name, so a name that is empty after both calls was also empty after the first.

@@ -192,11 +192,12 @@
 
     // Without a scale or without zones nothing is placed.
     ZH_FullParticle* p = face.particle("C1", {{100, 100, 0}});
-    // With a scale and zones this particle would go to A. One check after both calls is enough, as
-    // a name given by either would remain.
+    // With a scale and zones this particle would go to A. The name is checked after each call, as
+    // one given by the first would remain: the first check to fail tells which call gave it.
     placeInZones(face.claddings, face.particles, face.scratches, kZones, 0);
+    EXPECT_EQ(p->zoneName, "") << "no scale";
     placeInZones(face.claddings, face.particles, face.scratches, {}, kNm);
-    EXPECT_EQ(p->zoneName, "");
+    EXPECT_EQ(p->zoneName, "") << "no zones";
 }
 
 TEST(VerdictByLimits, ACountFailsOnlyAboveItsLimit)
@@ -284,12 +285,19 @@
     noCladdings.placed("C1", "A", 3, 3);
     // Three ways to have nothing to judge. failed stays false because no limit was exceeded, and
     // unjudged is what makes the image fail.
-    for (const InspectionVerdict& v :
-         {noZones.judge(Source::Limits, {}), noCladdings.judge(Source::Limits, kZones),
-          noZones.judge(Source::Stored, {})}) {
-        EXPECT_FALSE(v.failed);
-        EXPECT_TRUE(v.unjudged);
-        EXPECT_TRUE(v.imageFails());
+    struct Case {
+        const char* what;
+        InspectionVerdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"no zones, by limits", noZones.judge(Source::Limits, {})},
+        {"no claddings, by limits", noCladdings.judge(Source::Limits, kZones)},
+        {"no zones, stored", noZones.judge(Source::Stored, {})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.verdict.failed) << c.what;
+        EXPECT_TRUE(c.verdict.unjudged) << c.what;
+        EXPECT_TRUE(c.verdict.imageFails()) << c.what;
     }
     // Nothing is written into the zones of an image without fibres.
     QList<InspectionZone> zones = kZones;
